A recorded drawing can disagree with the sheet. When a straight move is stepped by its timer, the end pixel stored in the tool path is worked out differently from the position the last step reaches, so the two can fall on neighbouring pixels. A tool-off arc that crosses the end of the 32-bit angle range has the same weakness. Exports read that record, so the recorded end should be the pixel the tool really reaches, in timed and high-speed mode alike. The positions the tool takes, and what is drawn on the sheet, must stay exactly as they are.

The comment in RecordStraightMove promises that the end is computed as the steps compute it. The code does not keep that promise. It takes OriginX plus the sine times MoveLength, and OriginY minus the cosine times MoveLength. StepStraightMove takes the same product, but multiplies it by done and divides it by n. On the last step done equals n, so on paper the two factors cancel. In double arithmetic they need not, because the multiplication rounds once and the division rounds again.

A concrete case shows the effect. Take OriginX 1.3, a heading of 90 degrees and a length of 3.2, for which StepCount should give 3. The sine is exactly 1, so the recorder adds 3.2 to 1.3 and gets exactly 4.5. RoundToPixel rounds half to even, so the recorded x is 4. The last step computes 3.2 * 3 / 3, which comes out one unit in the last place above 3.2, and the sum is then about 4.500000000000001. That rounds to 5, so the sheet's pen ends at x 5 while the record says 4.

FinishStraightMove, by contrast, uses the plain product, so in high-speed mode the recorder already agrees with the drawing. The mismatch belongs to timed moves only. This also means that no single formula can be right for the recorder: it has to follow the mode in which the move is about to run.

One tempting way out is to make the steps land on the plain product, so that both modes share one end. I reject it because it would change state_.X and state_.Y after timed moves. The next move starts from there, so a whole timed drawing could shift by a pixel here and there, and anything that pins exact positions would see it. The sheet is the reference, and the record is what has to follow it.

The cause is that the geometry is written out in several places. The straight formula stands in the recorder, in the step and in the high-speed finish, while the arc formula stands in SetArcPoint and again in the tool-off branch of RecordArc. Correcting one line in the recorder would cure today's example, but the copies could drift apart again. I prefer to describe each motion once and let the recorder and the drawing ask the same description.

For straight moves I introduce a small class, StraightCourse, in the file's unnamed namespace. It is built from the Motion and the heading's SineCosine. AtStep gives the position of a step with the present order of operations: product, times done, divided by the count. SteppedEnd is AtStep at the full 32-bit count, which IsLastStep always accepts, so it runs the very expression of the last step. DirectEnd is the plain product for high speed. Keeping both ends under separate names, with a comment on why they differ, should stop someone from merging them later.

RecordStraightMove then picks DirectEnd when state_.HighSpeed is set and SteppedEnd otherwise. In the example above, the timed record becomes 5 and matches the step, while the high-speed record stays 4 and matches the high-speed finish. Both functions that start a straight move should branch on the same flag directly after recording, so the choice made in the recorder is the one that applies.

The step and the recorder compute std::sin and std::cos of the heading in radians themselves, whereas the high-speed finish calls HeadingSineCosine. The class declaration promises that HeadingSineCosine returns exactly what std::sin and std::cos give, so I can use it in all three places without altering a bit. The step still asks for the heading on every tick, as it does now, so a heading that changes during a move keeps its present effect.

The cut-off for extremely long moves has to survive as well. Today last is true when StepIndex has reached n or equals kMaxSteps, and done is then n rather than the index. IsLastStep and AtStep keep exactly that rule. A move with more steps than the counter can hold still jumps to its end on the final tick, and SteppedEnd describes that same landing point.

The arc has a smaller form of the same fault. ArcStep takes a whole turn off ArcAngle when it would leave the 32-bit range, but the tool-off branch of RecordArc uses the unwrapped 64-bit sum. With ArcAngle 2147483647, a RotationSense of 1 and an arc of 10 steps, the recorder evaluates 2147483657 degrees while the steps finish at 2147483297. These are the same direction, but the conversion to radians rounds them differently. The gap is tiny, yet it grows with the radius and can tip a coordinate over a pixel boundary.

I put that wrap into one helper, ArcAngleAfter, and use it in both ArcStep and RecordArc. One correction of 360 is enough, because an arc takes at most 360 steps and wrapping the total gives the same angle as wrapping on the way. ArcPosition then holds the sine and cosine formula for SetArcPoint and for the recorded travel end. For a tool-on arc, the entry still stores the start angle and the signed number of steps, since that is the form PathEntry::Arc defines.

RecordArc also finds the arc's length by trying steps one at a time until the end test holds, stopping at 360. The answer follows directly from the difference between target and start, multiplied by the sense and reduced modulo 360, where a result of zero or less gets 360 added. From 350 to 10 degrees this gives 20 steps clockwise and 340 the other way, and equal angles give a full turn of 360, just as the loop does. I place this next to the end test itself, so that the two rules are read together.

All of this stays inside the source file. The Machine class gains no member, and its public calls keep their meaning. The only difference a caller can notice is the end pixel of some recorded entries: straight moves stepped by the timer, and tool-off arcs that cross the end of the angle range. The order in which the step checks the bounds, reports the pose and draws its line is left alone.

A test should record a timed move of 3.2 from x 1.3 at heading 90, tick it to its end, and compare the entry's end pixel with the rounded final position, expecting x 5. The same move in high-speed mode should give 4 in both places. For arcs, I would compare the recorded travel end with the final position for a start near each end of the 32-bit range and in both senses, and also check the stored step count for a full turn and for an arc that passes 0 degrees.

@@ -21,8 +21,17 @@
 
 constexpr std::int32_t kMaxSteps = std::numeric_limits<std::int32_t>::max();
 
+// A position of the tool before it is rounded to a pixel.
+struct Position {
+  double x = 0, y = 0;
+};
+
 Pixel PixelOf(double x, double y) {
   return {RoundToPixel(x), RoundToPixel(y)};
+}
+
+Pixel PixelOf(const Position& p) {
+  return PixelOf(p.x, p.y);
 }
 
 // Steps of a straight move. Only a MoveForward below half a pixel would round
@@ -73,6 +82,74 @@
   return {std::bit_cast<double>(s), std::bit_cast<double>(c)};
 }
 
+// The one description of where a straight move leads: its steps, its
+// high-speed finish and its record all take their positions from here.
+class StraightCourse {
+ public:
+  StraightCourse(const Motion& motion, const SineCosine& heading)
+      : origin_{motion.OriginX, motion.OriginY},
+        length_(motion.MoveLength),
+        heading_(heading),
+        steps_(StepCount(motion.MoveLength)) {}
+
+  // True for the step that ends the move, at the latest when the 32-bit count
+  // is full.
+  bool IsLastStep(std::int32_t index) const {
+    return index >= steps_ || index == kMaxSteps;
+  }
+
+  // Where step `index` lands; the last step covers whatever is left.
+  Position AtStep(std::int32_t index) const {
+    const double done = IsLastStep(index) ? steps_ : index;
+    return {origin_.x + heading_.sin * length_ * done / steps_,
+            origin_.y - heading_.cos * length_ * done / steps_};
+  }
+
+  // Where the last step lands. Multiplying by the step count and dividing by
+  // it again rounds twice, so this can miss DirectEnd by the last bit, and
+  // near half a pixel by a whole pixel.
+  Position SteppedEnd() const { return AtStep(kMaxSteps); }
+
+  // Where the move lands when done at once in high-speed mode.
+  Position DirectEnd() const {
+    return {origin_.x + heading_.sin * length_, origin_.y - heading_.cos * length_};
+  }
+
+ private:
+  Position origin_;
+  double length_;
+  SineCosine heading_;
+  double steps_;
+};
+
+// The arc angle `degrees` further on, at most one turn either way. At the end
+// of the 32-bit range a whole turn back keeps the same point.
+std::int32_t ArcAngleAfter(std::int32_t angle, std::int32_t degrees) {
+  std::int64_t next = std::int64_t{angle} + degrees;
+  if (next > std::numeric_limits<std::int32_t>::max()) next -= 360;
+  if (next < std::numeric_limits<std::int32_t>::min()) next += 360;
+  return static_cast<std::int32_t>(next);
+}
+
+// The end test of an arc: the target's direction, whatever the whole turns.
+bool ArcReached(std::int32_t angle, std::int32_t target) {
+  return (std::int64_t{angle} - target) % 360 == 0;
+}
+
+// The steps of one degree from `start` until ArcReached holds, 1 to 360: an
+// arc whose target is its start goes once round.
+std::int32_t ArcStepCount(std::int32_t start, std::int32_t target, std::int32_t sense) {
+  const std::int64_t ahead = (std::int64_t{target} - start) * sense % 360;
+  return static_cast<std::int32_t>(ahead > 0 ? ahead : ahead + 360);
+}
+
+// The point of the arc at `angle`, for its steps and its record alike.
+Position ArcPosition(const Motion& motion, std::int32_t angle) {
+  const SineCosine direction = KnownDegree(angle);
+  return {motion.OriginX + direction.sin * motion.RadiusX,
+          motion.OriginY - direction.cos * motion.RadiusY};
+}
+
 }  // namespace
 
 SineCosine SinCosOfDegrees(std::int32_t degrees) {
@@ -102,33 +179,28 @@
 }
 
 void Machine::RecordStraightMove() {
-  // Where the last step lands, computed as the steps compute it.
-  const double heading = Radians(state_.Heading);
+  // Where the move will land, by the arithmetic of the mode it runs in.
+  const StraightCourse course(motion_, HeadingSineCosine());
   PathEntry entry = NewEntry(state_.ToolOn ? PathEntry::Kind::kLine : PathEntry::Kind::kTravel);
   entry.straight.from = PixelOf(state_.X, state_.Y);
-  entry.straight.to = PixelOf(motion_.OriginX + std::sin(heading) * motion_.MoveLength,
-                              motion_.OriginY - std::cos(heading) * motion_.MoveLength);
+  entry.straight.to = PixelOf(state_.HighSpeed ? course.DirectEnd() : course.SteppedEnd());
   motion_entry_ = path_->Add(entry);
 }
 
 void Machine::RecordArc() {
-  // The arc's length in steps, as the end test finds it.
+  // The arc's length in steps, carrying the sense.
   const std::int32_t sense = state_.RotationSense;
-  std::int32_t steps = 1;
-  while (steps < 360 &&
-         (std::int64_t{motion_.ArcAngle} + sense * steps - motion_.ArcTarget) % 360 != 0)
-    ++steps;
+  const std::int32_t turn = sense * ArcStepCount(motion_.ArcAngle, motion_.ArcTarget, sense);
   PathEntry entry;
   if (state_.ToolOn) {
     entry = NewEntry(PathEntry::Kind::kArc);
     entry.arc = {motion_.OriginX, motion_.OriginY,  motion_.RadiusX,
-                 motion_.RadiusY, motion_.ArcAngle, sense * steps};
+                 motion_.RadiusY, motion_.ArcAngle, turn};
   } else {
+    // The tool goes from the centre to the point where the last step lands.
     entry = NewEntry(PathEntry::Kind::kTravel);
-    const double end = Radians(static_cast<double>(std::int64_t{motion_.ArcAngle} + sense * steps));
     entry.straight.from = PixelOf(motion_.OriginX, motion_.OriginY);
-    entry.straight.to = PixelOf(motion_.OriginX + std::sin(end) * motion_.RadiusX,
-                                motion_.OriginY - std::cos(end) * motion_.RadiusY);
+    entry.straight.to = PixelOf(ArcPosition(motion_, ArcAngleAfter(motion_.ArcAngle, turn)));
   }
   motion_entry_ = path_->Add(entry);
 }
@@ -171,12 +243,11 @@
   // StepIndex is 32 bits; a move of more steps (2^31 - 1 ticks, weeks at the
   // fastest pace) takes its last step when the count is full.
   if (motion_.StepIndex < kMaxSteps) ++motion_.StepIndex;
-  const double n = StepCount(motion_.MoveLength);
-  const bool last = motion_.StepIndex >= n || motion_.StepIndex == kMaxSteps;
-  const double done = last ? n : motion_.StepIndex;
-  const double heading = Radians(state_.Heading);
-  state_.X = motion_.OriginX + std::sin(heading) * motion_.MoveLength * done / n;
-  state_.Y = motion_.OriginY - std::cos(heading) * motion_.MoveLength * done / n;
+  const StraightCourse course(motion_, HeadingSineCosine());
+  const bool last = course.IsLastStep(motion_.StepIndex);
+  const Position at = course.AtStep(motion_.StepIndex);
+  state_.X = at.x;
+  state_.Y = at.y;
   CheckSheetBounds();
   events_.PoseChanged();
   if (state_.ToolOn) sheet_.LineTo(PixelOf(state_.X, state_.Y));
@@ -187,9 +258,9 @@
 }
 
 void Machine::FinishStraightMove() {
-  const SineCosine heading = HeadingSineCosine();
-  state_.X = motion_.OriginX + heading.sin * motion_.MoveLength;
-  state_.Y = motion_.OriginY - heading.cos * motion_.MoveLength;
+  const Position end = StraightCourse(motion_, HeadingSineCosine()).DirectEnd();
+  state_.X = end.x;
+  state_.Y = end.y;
   CheckSheetBounds();
   events_.PoseChanged();
   if (state_.ToolOn) sheet_.LineTo(PixelOf(state_.X, state_.Y));
@@ -197,9 +268,9 @@
 }
 
 void Machine::SetArcPoint() {
-  const SineCosine angle = SinCosOfDegrees(motion_.ArcAngle);
-  state_.X = motion_.OriginX + angle.sin * motion_.RadiusX;
-  state_.Y = motion_.OriginY - angle.cos * motion_.RadiusY;
+  const Position at = ArcPosition(motion_, motion_.ArcAngle);
+  state_.X = at.x;
+  state_.Y = at.y;
 }
 
 void Machine::StartArc(std::int32_t radius_x, std::int32_t radius_y, std::int32_t start,
@@ -220,11 +291,7 @@
 }
 
 bool Machine::ArcStep(bool animated) {
-  std::int64_t angle = std::int64_t{motion_.ArcAngle} + state_.RotationSense;
-  // At the end of the 32-bit range a whole turn back keeps the same point.
-  if (angle > kMaxSteps) angle -= 360;
-  if (angle < std::numeric_limits<std::int32_t>::min()) angle += 360;
-  motion_.ArcAngle = static_cast<std::int32_t>(angle);
+  motion_.ArcAngle = ArcAngleAfter(motion_.ArcAngle, state_.RotationSense);
   SetArcPoint();
   CheckSheetBounds();
   if (animated) {
@@ -232,7 +299,7 @@
     events_.PoseChanged();
   }
   if (state_.ToolOn) sheet_.LineTo(PixelOf(state_.X, state_.Y));
-  return (std::int64_t{motion_.ArcAngle} - motion_.ArcTarget) % 360 == 0;
+  return ArcReached(motion_.ArcAngle, motion_.ArcTarget);
 }
 
 void Machine::StepArc() {
